A cell looks different with the edit box on it and without it when its letter is a control character such as U+0001, or a line or paragraph separator. The edit box shows a blank for these characters. The painted cell lays out the raw character, which many fonts draw as an empty frame, so the frame disappears when the box arrives and returns when it leaves. A painted cell should show a blank for the same characters as the box, and its measurements should be those of a blank. The stored letter must not change, and other letters must look as they do now.

The painted cells and the one real edit box have to agree, because the box moves from cell to cell and the user should see no jump when it arrives or leaves. LetterGrid::laidOut carries much of that agreement. It builds the QTextLayout for a letter, together with the height, width, ascent difference and ink rectangle. At present it passes the character exactly as the cell holds it to setText, and to the two QFontMetrics calls that measure it, boundingRect and tightBoundingRect.

QLineEdit does not do that. Before it lays out its display text, it replaces control characters below U+0020, except the tab, with a space, and it does the same for U+2028 and U+2029. It does so because many fonts have no glyph for such characters and would draw an empty frame instead. Our layout skips this step, so the painted cell and the box disagree for exactly these characters.

Such a letter can get into a cell. GridLetters keeps the first character of whatever string it is given and filters nothing, so a damaged word in a crossword file could probably deliver one. I still have to check whether the loader rejects them earlier. Even if it does, laidOut should not depend on that, since its purpose is to match the box for any text it receives.

Take a cell that holds U+0001. Today the layout receives U+0001, and with a font that has no glyph for it the cell shows a frame. The ink rectangle is then that of the frame, although the box shows nothing there. With the change, the layout and both measurements receive U+0020, so the cell is blank and the ink is whatever a normal space gives. For the letter Ж, U+0416, the substitution finds nothing to replace, so setText, boundingRect and tightBoundingRect receive the same string as today.

The separators U+2028 and U+2029 need the same treatment for a second reason. QTextLayout treats them as line breaks, whereas laidOut creates a single QTextLine and measures only that. A space in their place keeps the layout to the one plain line that the rest of the function expects. The tab must stay out of the rule: QLineEdit leaves it alone and lays it out as a tab, so replacing it would create a new difference in width.

I considered cleaning the letter where it is stored. That would change the user's data to solve a display problem, and the edit box itself keeps the original character in its text and only displays a blank. Skipping the drawing of such letters would hide the frame, but the measurements would still describe a glyph that nobody sees. Substituting inside laidOut corrects the picture and the measurements together, and no caller has to know about it.

The cache needs a decision. I keep the raw text as the key for both the find at the top and the emplace at the end, and compute the displayed text only after a lookup has missed. A cell whose letter is already laid out then pays nothing extra during painting. The cost is that U+0001 and U+0002 get separate entries with equal content. That is acceptable, because few such characters exist and each gets one small entry at most.

The rule itself goes into the anonymous namespace as two small functions, one that decides about a single character and one that applies the decision to a string. The decision is then in one place, with a comment that says whose behaviour it copies. std::replace_if does the substitution on a copy, which requires the algorithm header. The signature of laidOut stays as it is, so nothing that calls it has to change.

One consequence goes beyond the picture. The ink rectangle is what decides whether a letter has to move away from a word's number, and the edit box takes its text margins from the same calculation. In a numbered cell, a control character may therefore stop being pushed aside, and the box's caret would probably stay centred there, as it does for a normal space. I want that, because a blank has nothing that a number could cover.

A test should put U+0001, U+2028 and U+2029 into cells that have no focus and compare the painted pixels with those of a cell that holds a space. It should also read the letter back from GridLetters and find the original character. One ordinary letter, painted with the box on its cell and then without it, guards the common path. A tab needs its own check against the box, because a later simplification of the rule to everything below U+0020 would silently include it.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,32 @@
 
 // The edit box's own margins around its line of text.
 constexpr int HorizontalMargin = 2;
+
+// Whether the edit box shows a blank in the place of this character. It does
+// so for the control characters other than the tab and for the line and
+// paragraph separators: many fonts have no glyph for them and would draw an
+// empty frame.
+bool shownAsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+        return false;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// A letter as the edit box shows it. This is for laying out and measuring
+// only: the cell keeps the character it holds.
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    std::replace_if(shown.begin(), shown.end(), shownAsBlank, QChar(QChar::Space));
+    return shown;
+}
 
 } // namespace
 
@@ -40,9 +67,12 @@
     auto it = laidOut_.find(text);
     if (it != laidOut_.end())
         return *it->second;
+    // Kept under the text as the cell holds it, so that only the first use of
+    // a letter has to work out what the edit box shows for it.
+    const QString shown = shownText(text);
     auto entry = std::make_unique<LaidOutText>();
     const QFontMetrics fm(CellPainter::letterFont());
-    entry->layout.setText(text);
+    entry->layout.setText(shown);
     entry->layout.setFont(CellPainter::letterFont());
     QTextOption option = entry->layout.textOption();
     option.setTextDirection(Qt::LeftToRight);
@@ -52,10 +82,10 @@
     entry->layout.beginLayout();
     QTextLine line = entry->layout.createLine();
     entry->layout.endLayout();
-    entry->height = qMax(fm.boundingRect(text).height(), fm.height());
+    entry->height = qMax(fm.boundingRect(shown).height(), fm.height());
     entry->width = qRound(line.naturalTextWidth()) + 1;
     entry->ascentDiff = qRound(line.ascent()) - fm.ascent();
-    entry->ink = fm.tightBoundingRect(text).translated(0, qRound(line.ascent()));
+    entry->ink = fm.tightBoundingRect(shown).translated(0, qRound(line.ascent()));
     return *laidOut_.emplace(text, std::move(entry)).first->second;
 }
 
